Putting the classes of a dataset in a new order is tedious in the Classes dialog. Up and Down shift one class by one place, and each confirmed move closes the dialog, so a larger change needs many rounds, each with its own plan and confirmation. With several classes selected, the two buttons do nothing.

Let the operator settle the complete order first, by dragging or by sorting on name or object count, and confirm it once. Up and Down should also move several selected classes together. The window may grow slightly to fit. Single-class moves must behave as they do today.

The Classes dialog already treats a reorder as a complete list of names. `move` copies `dataset_.names`, swaps two entries and passes the whole list to `propose` as a `ClassOperationKind::Reorder`. So the operation itself can express any order; only the way the operator states that order is limited to one swap.

The cost of that limit comes from what follows each swap. `propose` plans over the whole dataset, shows a summary, and on Yes stores the plan and accepts the dialog. The comment in the constructor confirms that any accepted operation also closes the dialog. One step of one class is therefore a full round: open, select, click, wait for the plan, confirm, and let the caller apply it.

Take the names a, b, c, d, e, where e should become the first class. Under the present code the first Up gives a, b, c, e, d, and the dialog closes on Yes. Three more rounds are needed before the order is e, a, b, c, d. The caller applies each plan as one undoable step, so going back also takes four undos. With a way to arrange the full list first, the same result is one `Reorder` of e, a, b, c, d.

The second gap is in the guard at the top of `move`. It returns unless exactly one row is selected, and it does so without a message. An operator who selects b and c and clicks Up sees nothing happen, although the wish is clear.

One alternative is to let Up and Down change the table without proposing anything, and to add a button that applies the result. I decide against it. It changes what a click on `btn_class_up` does today, which is to propose at once, and it leaves the table in a pending state. Rename, Merge and Delete read `dataset_.names` by row, so a table whose rows no longer match that list would make them act on the wrong class.

A separate modal dialog avoids this. It works on its own copy of the order, and Cancel throws that copy away while the table stays as it is. On OK it hands back a list of names, and the existing `propose` does the rest: planning, the summary, the question, and the warning when the operation is refused. It can be a free function in an unnamed namespace, because it needs only the parent, the names and the usage counts, so the class declaration stays untouched.

Inside that dialog I use a `QListWidget` with `InternalMove`, so that rows are dragged within the list and the number of rows does not change. Each item shows the class name and its object count, because the count is a likely reason for placing a class early. Since the text is more than the name, the item also carries the old class id under `Qt::UserRole`, and the result is built from these ids. Parsing the name back out of the label would break for a class whose name itself contains a parenthesis.

Dragging is fine for a few classes but slow for a long list, so two sort buttons cover the common orders: by name, ignoring case, and by object count with the largest first. The counts are already in `usage_`, which the constructor fills before it builds any button, so no label file is read again for this. Both sorts start from the order currently in the list and use `std::stable_sort`. If car has 5 objects while person and bike have 9 each, sorting by name gives bike, car, person, and sorting by objects after that gives bike, person, car. The tie keeps the name order, which an unstable sort would not guarantee.

The dialog must run through `ui::exec_dialog` rather than `exec()`. Apart from the input prompts of Rename and Merge, every modal dialog in this file goes through those functions so that a test can answer without a display. Object names on the list and on the sort buttons let such a hook find the controls, in the same way as the existing buttons are named.

For `move`, I drop the requirement of a single row and shift every selected class by `step`. The bounds check then concerns the two ends of the selection: the first row must not go below 0, and the last row must stay below `names.size()`. If either end would leave the list, nothing moves. Moving only the rows that still have room would silently close the gaps between the selected classes. For one row, the first and last rows are the same, so the check is the one made today and an edge move is still ignored without a message.

The order of the swaps matters. With a, b, c and rows 0 and 1 moved down, swapping row 0 first gives b, a, c, and then swapping row 1 gives b, c, a, which is wrong. Starting from the last row gives a, c, b and then c, a, b, which is the wanted order. Moving up is the mirror case and has to start from the first row. The comment in `selected_rows` is outside this part, but the file header says that the rows come in table order, so reversing them for a positive `step` is enough. Under the present code the same click leaves a, b, c and proposes nothing.

An order left unchanged needs no special handling. Planning fails for an operation that changes nothing, so pressing OK on the original order leads to the usual warning, and the Classes dialog stays open. The same applies to a class list that holds a repeated name: a repeated order is refused today when it comes from Up or Down, and it is refused in the same way when it comes from the new dialog.

A few smaller things have to follow. The header comment says that each button reads the selected rows, which is not true of a button that works on the whole list, so it needs correcting. A sixth button probably no longer fits comfortably in a minimum width of 520, so I raise it to 600. The new code uses `std::stable_sort`, `std::reverse` and `std::iota`, so the file should include `<algorithm>` and `<numeric>` itself.

Tests should pin down the results through `plan()->mapping.names`. One case answers the new dialog through the `exec_dialog` hook after clicking the sort by objects, and checks the proposed order, including a tie. Another rejects the dialog and checks that `plan()` is empty. For `move`, rows 0 and 1 of a, b, c moved down should give c, a, b, rows 1 and 2 moved up should give b, c, a, and a selection touching the edge should ask no question. A single-row move belongs there too, to show that its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows every class of one dataset in a read-only table with its id, name, object count and image
- * count, and offers rename, merge, delete, up and down as buttons. Each button reads the selected
- * rows in table order, turns them into a ClassOperation of class names, and passes it to propose.
+ * count, and offers rename, merge, delete, up, down and arrange as buttons. Arrange takes a whole
+ * new order from a dialog of its own; every other button reads the selected rows in table order.
+ * Each turns its input into a ClassOperation of class names and passes it to propose.
  * propose plans the operation over the whole dataset under a wait cursor, shows the plan's
  * summary, and on Yes stores the plan and accepts the dialog. choose_class_operation first
  * recovers any interrupted operation in the folder, then opens the dialog and returns the stored
@@ -14,19 +15,90 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/wait_cursor.h"
 
 namespace orvane::dataset {
+
+namespace {
+
+// Lets the operator settle a whole new class order before anything is planned: rows are dragged,
+// or sorted by name or by object count. Returns every name in the new order on OK, or nothing.
+std::optional<QStringList> arrange_classes(QWidget* parent, const QStringList& names,
+                                           const ClassUsage& usage) {
+  QDialog dialog(parent);
+  dialog.setObjectName("dialog_arrange_classes");
+  dialog.setWindowTitle("Arrange Classes");
+  dialog.setMinimumSize(360, 420);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel("Drag the classes into their new order; the top one gets id 0."));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("list_class_order");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setDragDropMode(QAbstractItemView::InternalMove);
+  layout->addWidget(list);
+  // Each item carries its old class id, because its text holds more than the name.
+  const auto fill = [&](const std::vector<int>& ids) {
+    list->clear();
+    for (int id : ids) {
+      auto* item = new QListWidgetItem(
+          names[id] + " (objects: " + QString::number(usage.objects[size_t(id)]) + ")", list);
+      item->setData(Qt::UserRole, id);
+    }
+  };
+  const auto current_ids = [&] {
+    std::vector<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+      ids.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+  };
+  std::vector<int> all_ids(size_t(names.size()));
+  std::iota(all_ids.begin(), all_ids.end(), 0);
+  fill(all_ids);
+  auto* sorts = new QHBoxLayout;
+  // The sort is stable and starts from the order in the list, so sorting by name and then by
+  // objects leaves classes with equal counts in name order.
+  const auto sort_button = [&](const char* text, const char* name, auto before) {
+    auto* b = new QPushButton(text, &dialog);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, &dialog, [&, before] {
+      std::vector<int> ids = current_ids();
+      std::stable_sort(ids.begin(), ids.end(), before);
+      fill(ids);
+    });
+    sorts->addWidget(b);
+  };
+  sort_button("Sort by Name", "btn_sort_name", [&](int a, int b) {
+    return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+  });
+  sort_button("Most Objects First", "btn_sort_objects", [&](int a, int b) {
+    return usage.objects[size_t(a)] > usage.objects[size_t(b)];
+  });
+  layout->addLayout(sorts);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(box);
+  if (ui::exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+  QStringList order;
+  for (int id : current_ids()) order.append(names[id]);
+  return order;
+}
+
+}  // namespace
 
 ClassesDialog::ClassesDialog(const ClassDataset& dataset, QWidget* parent)
     : QDialog(parent), dataset_(dataset) {
   setWindowTitle("Classes");
-  setMinimumSize(520, 380);
+  setMinimumSize(600, 380);
   // Counted once here; the table is never refreshed, because any accepted operation also closes
   // the dialog.
   usage_ = class_usage(dataset_.label_files, int(dataset_.names.size()));
@@ -71,6 +143,11 @@
   button("Delete…", "btn_delete_class", [this] { remove(); })->setProperty("class", "danger");
   button("▲ Up", "btn_class_up", [this] { move(-1); });
   button("▼ Down", "btn_class_down", [this] { move(+1); });
+  // Arrange works on the whole class list, so it needs no selected row.
+  button("Arrange…", "btn_arrange_classes", [this] {
+    if (const auto order = arrange_classes(this, dataset_.names, usage_))
+      propose({ClassOperationKind::Reorder, *order, {}});
+  });
   layout->addLayout(buttons);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,17 +227,18 @@
   propose({ClassOperationKind::Delete, {dataset_.names[rows[0]]}, {}});
 }
 
-// Swaps the selected class with its neighbour and proposes the whole new order as a Reorder.
+// Moves every selected class by one place and proposes the whole new order as a Reorder.
 void ClassesDialog::move(int step) {
-  const QList<int> rows = selected_rows();
-  if (rows.size() != 1) return;
-  const int to = rows[0] + step;
-  // Moving row 0 up gives -1, and moving the last row down gives names.size(); both are ignored
-  // without a message.
-  if (to < 0 || to >= dataset_.names.size()) return;
+  QList<int> rows = selected_rows();
+  if (rows.isEmpty()) return;
+  // The selection moves as a whole or not at all: with row 0 selected Up is ignored, and with the
+  // last row selected Down is ignored, both without a message.
+  if (rows.first() + step < 0 || rows.last() + step >= dataset_.names.size()) return;
+  // The row at the front of the move is swapped first, so no swap disturbs a row still to come.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
   QStringList order = dataset_.names;
-  // With names a, b, c and row 1 moved up, the order becomes b, a, c.
-  order.swapItemsAt(rows[0], to);
+  // With names a, b, c and rows 0 and 1 moved down, the order becomes a, c, b and then c, a, b.
+  for (int row : rows) order.swapItemsAt(row, row + step);
   propose({ClassOperationKind::Reorder, order, {}});
 }
 
